When an output path given with -o is itself one of the videos being read, the extractor takes no notice. `tarnix-cli -o movie.mkv movie.mkv` recognises the whole video and then replaces it with subtitle text, and in a folder export a subtitle file can land on another input of the same batch in the same way. Inputs must survive. Refuse such a video before it is probed, with a message naming the path, and let the rest of the batch go on. A further area's file that would land on an input must not be written either, and should count as a failed write.

The comment on checkOutput lists what is asked of an output: several videos need a folder that can be made and written, and one video needs a file path whose folder takes files. Nothing there relates the output to the videos. openVideo confirms that the input is a file and goes straight on to MediaProbe::probe, so it does not look at the target either. The loop over SubtitleFormats::areaFiles in writeResult hands each path to TextFileWriter::write without asking what is already there.

The result is the loss of a source file. Take movie.mkv with `-o movie.mkv`. The path is a plain file in a folder that is presumably writable, so checkOutput has no ground to object, and openVideo finds the file and probes it. When recognition ends, the subtitle text is written to that path and the video is gone. The safe writing in TextFileWriter does not help, because it protects against half a file and not against the wrong file. It is an easy slip when a command line is recalled and only partly changed.

Folder exports can reach the same end through names. OutputNaming::uniqueTargets keeps the targets apart from each other, but its contract says nothing about files that are inputs. If clip.mkv and an existing clip.srt are both passed with their own folder as output, for instance through a wildcard, the target of clip.mkv is clip.srt, which is also an input. Whether clip.srt is playable does not matter, since it would be overwritten before anyone finds out.

I want the main check in openVideo, right after the missing-file test and before the probe. checkOutput is the obvious alternative, but a false from it refuses the entire run, which is too harsh when one video out of many has an unlucky name. Returning Opening::Refused treats the video as a missing file is treated, so it should count as bad input while the others still run. It also covers one video and several with the same lines, since targets holds one path per video in both cases. The comment on checkOutput should say where this case is settled, so that nobody reads its list as complete.

The comparison has to be between files and not between strings. `./movie.mkv`, an absolute path and a symbolic link can all name the same video, so a small helper compares QFileInfo::canonicalFilePath for the target and for each entry of batch.videos. That function returns an empty string for a path that does not exist. The helper must therefore answer false at once for an empty result; otherwise a target not yet created would match a missing video further down the list. The same early answer covers standard output, where the target is empty. A hard link under another name is not matched, and probably need not be: the writer goes through a temporary file, which should replace that one name and leave the video's other name alone.

Further areas need their own check, because their paths are known only once the task has entries. If clip.top.srt is an input and clip.mkv yields a top area, the loop today overwrites clip.top.srt. With the check it prints "cannot write", names the path and returns RunFailed, exactly as a failed write in that loop does. The main file is already written by then, which is also the case when an area file fails for any other reason.

With the new lines, movie.mkv with `-o movie.mkv` prints "movie.mkv: cannot write movie.mkv: it is one of the input files" and is refused before any decoding. With `-o movie.srt`, where movie.srt is absent or is an older result that is not itself an input, the helper answers false and the run proceeds as now, so repeating an export still overwrites its own earlier output. The cost is one canonical path per input for each target that already exists, which is small beside recognising a video.

A test should copy a fixture, pass the copy as both input and output, and expect exit code 2 with the copy's bytes unchanged. A second case should reach the same file through a symbolic link. A third should run a batch of two where only one target is an input, and check that the other video's subtitles are still written. The area case deserves a test of its own if a fixture with text in two bands is available.

@@ -60,6 +60,22 @@
 }
 
 namespace {
+
+// True when writing to path would replace one of the videos being read. Canonical paths are
+// compared, so a relative name or a symbolic link to a video is recognised as that video.
+bool isInputFile(const QString &path, const QStringList &videos)
+{
+    const QString written = QFileInfo(path).canonicalFilePath();
+    // Empty for standard output and for a file that does not exist yet: nothing is replaced, and
+    // a missing video, whose canonical path is empty too, must not count as a match.
+    if (written.isEmpty())
+        return false;
+    for (const QString &video : videos) {
+        if (QFileInfo(video).canonicalFilePath() == written)
+            return true;
+    }
+    return false;
+}
 
 // A folder is writable when a file can really be made there (permissions alone say nothing to root
 // and nothing about read-only mounts).
@@ -184,7 +200,8 @@
 }
 
 // Cases: several videos need a folder that can be made and written; no output means standard
-// output; one video needs a file path, not a folder, whose folder takes files.
+// output; one video needs a file path, not a folder, whose folder takes files. A target that is
+// itself an input is left to openVideo(), which refuses that video alone and not the whole batch.
 bool CommandLineExtractor::checkOutput(const Options &options, bool several)
 {
     // Found out now rather than after the whole video was recognised.
@@ -272,6 +289,13 @@
         printError(QStringLiteral("%1: no such file").arg(video));
         return Opening::Refused;
     }
+    // Refused before any work is done: the subtitles would take the place of a video, this one or
+    // another of the batch.
+    const QString target = targets.at(nextVideo - 1);
+    if (isInputFile(target, batch.videos)) {
+        printError(QStringLiteral("%1: cannot write %2: it is one of the input files").arg(video, target));
+        return Opening::Refused;
+    }
     const MediaFacts facts = MediaProbe::probe(video);
     if (facts.verdict != MediaFacts::Playable) {
         printError(QStringLiteral("%1: not a playable video (%2)").arg(video, MediaProbe::verdictText(facts.verdict)));
@@ -429,6 +453,11 @@
     }
     // The further areas go beside it in the formats that hold one area.
     for (const SubtitleFormats::AreaFile &file : SubtitleFormats::areaFiles(task, format, target)) {
+        // These names are known only now, so openVideo() could not check them with the main target.
+        if (isInputFile(file.path, batch.videos)) {
+            printError(QStringLiteral("%1: cannot write %2: it is one of the input files").arg(video, file.path));
+            return RunFailed;
+        }
         if (!TextFileWriter::write(file.path, file.text, &error)) {
             printError(QStringLiteral("%1: cannot write %2: %3").arg(video, file.path, error));
             return RunFailed;
